Make the frame and mesh tests notice data that is read but stored in the wrong place. The mesh that the tests build for the largest vertex count has all its vertices at the origin, which is also the default value of a vertex, so a reader that counted them and stored none would pass. The tests also do not check which frame a mesh ends up on, or in what order several meshes follow each other. Vertices and meshes should be recognisable, and the tests should check their contents, their frame and their order.

These tests check that a load reports no diagnostics and that the counts are right, but they say less about where the data went. `MeshOfVertices` writes "0;0;0;" for every vertex, and `Vector3` initialises its three members to 0.0f. A vertex that was read is therefore indistinguishable from one that was never written. The largest mesh, with 99999 vertices, is checked through `numVertices` only, and checking its coordinates as they stand would add nothing.

The second gap is ownership. A frame owns the meshes of its `firstMesh` list, and `AddMesh` promises to keep file order. The checks next to the places I change look at names and matrices, and they do not say which frame holds which mesh. If a mesh of a nested frame landed on the parent, the name and matrix checks there would still hold.

Both gaps have the same cause: the test data has nothing to recognise it by. I start with the generator. Vertex `i` now gets `i` as its x coordinate and keeps 0 for y and z. For a count of 2, the vertex list today is "2;0;0;0;,0;0;0;;", and afterwards it is "2;0;0;0;,1;0;0;;". The separators come from the following line, which stays as it is, so the grammar of the generated text does not change.

For a count of 1, the text is the same before and after, because the only vertex has index 0. The comment on the helper quotes exactly that case as its example and also says that all vertices lie at the origin. The statement becomes false and the example would no longer show the interesting part. I therefore rewrite the comment and let the example use two vertices.

The index is safe as a float. The highest x in the largest mesh is 99998, far below 16777216, up to which a 32-bit float holds every integer exactly. The test can compare with `==` and needs no tolerance. Integer texts without a decimal point are already used as coordinates, since the generator writes plain "0" today, so I introduce no new number form.

In the limits test I walk the vertices of the largest mesh until one differs from its index, and then expect the walk to have reached 99999. An `EXPECT_EQ` inside the loop would be the obvious alternative, but a broken reader could then print almost a hundred thousand failures. With the walk there is one failure, and its value is the index of the first wrong vertex.

Take a reader that sets `numVertices` to 99999 and allocates the array but never fills it. Under the present lines the test passes, because the count is right. Under the new lines, vertex 0 matches by coincidence, since its x is 0 anyway, and vertex 1 holds 0 where 1 is expected. The walk stops with `firstWrong` at 1, and the comparison with 99999 fails. A reader that stored every vertex one place too late would be caught as well.

For ownership I want a compact view of a frame's list, so I add a small helper that returns the vertex counts of the meshes hanging directly on one frame, in list order. The count works as the identity of a mesh, because `stXMesh` has no name. Comparing whole vectors checks the number of meshes, their order and their frame in a single expectation, and a failure prints both lists. Chasing `firstMesh->next->next` by hand would need a null check at each step and would be harder to read.

The new test places five meshes with 1 to 5 vertices: one at the top level, one in `Outer`, one in `Inner`, which is nested in `Outer`, one more in `Outer` after `Inner` closes, and a last one at the top level. The expected lists are 1 and 5 on the root frame, 2 and 4 on `Outer`, and 3 on `Inner`. If the mesh of `Inner` hung on `Outer` instead, the list of `Outer` would be 2, 3, 4 and that of `Inner` would be empty, so both expectations would fail.

That layout also covers the return from a nested frame. The mesh with 4 vertices only lands correctly if the reader goes back to `Outer` after the closing brace of `Inner`, and the mesh with 5 only if it goes back to the root. `stXFile` keeps top-level frames and meshes on its embedded root frame, so the root is the right place to look for the first and the last mesh.

The existing frame tests can use the same view cheaply. In the name test, each of the three frames should hold exactly one empty mesh, the root should hold none, and the list should end after the third frame. In the matrix test, the mesh belongs to the child `B`, so `A` should have no mesh of its own. The loaded texts in both tests stay untouched, so the short form of an empty mesh inside a frame is still exercised.

The small hand-written mesh has similar holes. Its checks cover the first and the last vertex, and two of the three corners of the second face. I add the two vertices in between, whose non-zero coordinate sits in x for one and in y for the other, so a swap of the two would show. I also add the missing corner and the whole first face. In the case of the highest allowed index, the corners are written 2, 1, 0, and I now expect them to be stored in that order.

I leave the sizes that the tests use alone. It would be tempting to add a face that uses index 99998 of the largest mesh, or a mesh with very many faces, but the limits for those have to be looked up in the reader first and are a separate question. The new expectations rest on the list order and the ownership that the scene headers state, so they should hold for the program as it is. The only new include is `<vector>`, for the lists of counts.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene/stx_file.h"
 #include "scene/stx_mesh.h"
@@ -13,12 +14,23 @@
 
 using testing::LoadText;
 
-// Writes a mesh of `count` vertices at the origin and no faces. For 1 the text is "Mesh
-// {1;0;0;0;;0;; }".
+// The vertex counts of the meshes that hang on `frame` itself, in list order; meshes of its child frames are
+// not among them. A mesh has no name, so the tests tell meshes apart by these counts.
+std::vector<int32_t> VertexCounts(const stXFrame& frame) {
+  std::vector<int32_t> counts;
+  for (const stXMesh* mesh = frame.firstMesh; mesh != nullptr; mesh = mesh->next) {
+    counts.push_back(mesh->numVertices);
+  }
+  return counts;
+}
+
+// Writes a mesh of `count` vertices and no faces. Vertex i lies at (i, 0, 0), so a vertex that was stored
+// differs from its neighbours and, but for the first, from a default one. For 2 the text is "Mesh
+// {2;0;0;0;,1;0;0;;0;; }".
 std::string MeshOfVertices(int count) {
   std::string text = "Mesh {" + std::to_string(count) + ";";
   for (int i = 0; i < count; ++i) {
-    text += "0;0;0;";
+    text += std::to_string(i) + ";0;0;";
     text += i + 1 < count ? "," : ";";
   }
   // An empty list gets no closing mark from the loop, so its ';' is added here: "Mesh {0;;0;; }".
@@ -42,6 +54,12 @@
   EXPECT_STREQ(expected, named->next->name);
   // The quotes are not part of the name, and the space inside them is kept.
   EXPECT_STREQ("Quoted name", named->next->next->name);
+  EXPECT_EQ(nullptr, named->next->next->next);
+  // Each frame holds the one empty mesh written inside it, and none of them went to the root.
+  for (const stXFrame* frame = named; frame != nullptr; frame = frame->next) {
+    EXPECT_EQ(std::vector<int32_t>{0}, VertexCounts(*frame)) << frame->name;
+  }
+  EXPECT_EQ(nullptr, loaded.scene->rootFrame.firstMesh);
 }
 
 TEST(Frames, ReadTheirMatrixRowByRow) {
@@ -64,6 +82,9 @@
     EXPECT_EQ(expected, a->localMatrix.m[k / 4][k % 4]) << k;
   }
   EXPECT_EQ(Matrix::Identity(), a->firstChild->localMatrix);  // no matrix: identity
+  // The mesh is written inside B, so B holds it and A has none of its own.
+  EXPECT_EQ(std::vector<int32_t>{0}, VertexCounts(*a->firstChild));
+  EXPECT_EQ(nullptr, a->firstMesh);
   const stXFrame* c = a->next;
   EXPECT_EQ(2.0f, c->localMatrix.m[0][0]);  // the second matrix wins
   EXPECT_EQ(7.0f, c->localMatrix.m[3][1]);
@@ -91,6 +112,11 @@
   EXPECT_EQ(-1.0f, mesh->vertices[0].x);
   EXPECT_EQ(0.5f, mesh->vertices[0].y);
   EXPECT_EQ(2.25f, mesh->vertices[0].z);
+  // The two in between have their 1 in different coordinates, so a swap of them would show.
+  EXPECT_EQ(1.0f, mesh->vertices[1].x);
+  EXPECT_EQ(0.0f, mesh->vertices[1].y);
+  EXPECT_EQ(0.0f, mesh->vertices[2].x);
+  EXPECT_EQ(1.0f, mesh->vertices[2].y);
   // Conversion stops at the second point, so "1.2.3" gives 1.2; a lone "-" holds no number and
   // gives 0.
   EXPECT_EQ(1.2f, mesh->vertices[3].x);  // number texts convert like atof
@@ -99,7 +125,12 @@
   EXPECT_EQ(2, mesh->numFaces);
   // The index is written 3.0 and is cut at the point.
   EXPECT_EQ(3, mesh->faces[1].vertexIndex[0]);  // and indices like atoi
+  EXPECT_EQ(2, mesh->faces[1].vertexIndex[1]);
   EXPECT_EQ(1, mesh->faces[1].vertexIndex[2]);
+  // The first face is written 0,1,2: each corner holds its own number.
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(corner, mesh->faces[0].vertexIndex[corner]) << corner;
+  }
   // Templates that the mesh does not contain leave zero counts and null pointers.
   EXPECT_EQ(0, mesh->numTexCoords);
   EXPECT_EQ(0, mesh->numFaceNormals);
@@ -115,10 +146,40 @@
   const auto largest = LoadText(MeshOfVertices(99999));
   EXPECT_TRUE(largest.report.diagnostics.empty()) << largest.Listing();
   EXPECT_EQ(99999, largest.scene->rootFrame.firstMesh->numVertices);
+  // Every vertex holds its own index. The walk stops at the first that does not, so a failure is one message
+  // with that index and not one for each vertex.
+  const stXMesh* mesh = largest.scene->rootFrame.firstMesh;
+  int firstWrong = 0;
+  while (firstWrong < mesh->numVertices && mesh->vertices[firstWrong].x == static_cast<float>(firstWrong)) {
+    ++firstWrong;
+  }
+  EXPECT_EQ(99999, firstWrong);
 
   // With three vertices, 2 is the highest index a face may use.
   const auto lastIndex = LoadText("Mesh {3;0;0;0;,1;0;0;,0;1;0;; 1; 3;2,1,0;;}");
   EXPECT_TRUE(lastIndex.report.diagnostics.empty()) << lastIndex.Listing();
+  const stXMesh* triangle = lastIndex.scene->rootFrame.firstMesh;
+  ASSERT_EQ(1, triangle->numFaces);
+  for (int corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(2 - corner, triangle->faces[0].vertexIndex[corner]) << corner;
+  }
+}
+
+TEST(Meshes, HangOnTheFrameAroundThemInFileOrder) {
+  // The vertex counts 1 to 5 number the meshes in the order of the text.
+  const auto loaded = LoadText(MeshOfVertices(1) + "\nFrame Outer {\n" + MeshOfVertices(2) +
+                               "\nFrame Inner {\n" + MeshOfVertices(3) + "\n}\n" + MeshOfVertices(4) +
+                               "\n}\n" + MeshOfVertices(5));
+  ASSERT_TRUE(loaded.report.diagnostics.empty()) << loaded.Listing();
+  const stXFrame& root = loaded.scene->rootFrame;
+  const stXFrame* outer = root.firstChild;
+  ASSERT_NE(nullptr, outer);
+  const stXFrame* inner = outer->firstChild;
+  ASSERT_NE(nullptr, inner);
+  // Meshes 4 and 5 follow the end of a frame, so they belong to the frame around that one.
+  EXPECT_EQ((std::vector<int32_t>{1, 5}), VertexCounts(root));
+  EXPECT_EQ((std::vector<int32_t>{2, 4}), VertexCounts(*outer));
+  EXPECT_EQ(std::vector<int32_t>{3}, VertexCounts(*inner));
 }
 
 }  // namespace
